The status lamp draws its caption on a single line at full size, however small the lamp is. A caption wider than the widget runs past both sides, so its first and last letters are lost and the user sees only a piece from the middle. Please make long captions readable on the lamp. They should break between words, use smaller letters where that is not enough, and end in an ellipsis if they still do not fit at a size people can read. A caption that already fits should look as it does today, and a font set on the widget should still be respected.

At the end of painting, the lamp picks a font, sets the pen to the palette's window text colour and draws `m_caption` into `rect()` with `Qt::AlignCenter`. Nothing measures the text first. The flags do not allow word wrap, so the caption stays on one line unless it contains line breaks of its own. Centring then spreads any excess width equally over the left and right edges.

The default font makes this easy to run into. Unless a font has been set on the widget, the code uses Segoe UI at 12 points, which is 16 pixels at the common 96 dots per inch. The size hint of the lamp is 64 by 64, so a line has room for roughly seven or eight average letters at that size. One long word or two short ones are enough to overflow.

Take the caption "Waiting for printer" on a 64 by 64 lamp. At about 8 pixels per letter the line is around 150 pixels wide, so more than 40 pixels are lost at each side. What remains is a fragment from the middle, with no hint that anything is missing. A short caption such as "Ready" probably needs about 40 pixels and is drawn whole.

I want three measures in a fixed order, because each costs the reader more than the one before. Breaking between words keeps the letters at full size, so it comes first. Smaller letters still show the whole text, so they come second. Shortening loses information, so it is the last resort, and the ellipsis tells the reader that something is missing.

Before any of these, the caption is measured exactly as it is drawn today, on one line in the chosen font. If that box stays inside the widget, the same `drawText` call with the same flags follows and the picture does not change. The comparison uses `<=`, so a caption that exactly fills the width or the height still counts as fitting. This first check is what keeps "Ready" as it is.

For measuring I use `QPainter::boundingRect` on the painter that draws the text, not separately built font metrics. That call lays the text out with the painter's current font, on its device and with the same flags as the later drawing. Measurement and result therefore cannot disagree because of a different resolution. It also reports the real width of a single word that is wider than the area, since word wrap does not break inside words. That is how a long word is recognised as not fitting.

The sizes go down in steps of ten percent of the full font, starting at 100 percent with word wrap switched on. With the 16 pixel default they are 16, 14.4, 12.8, 11.2 and 9.6 pixels. The next step would be 8 pixels, which is below the limit of 9 pixels, so the loop stops there and goes back to the last size it accepted. "Waiting for printer" probably breaks into three lines, and if those are slightly too tall at 16 pixels, the 14.4 pixel step gives them room.

I set the limit in pixels and not as a percentage, because a percentage says nothing about legibility. Sixty percent of an 8 point font would be unreadable, while a 40 pixel font can safely shrink much further than that. The full size is exempt from the limit. If someone has deliberately set a font smaller than 9 pixels, it is used as it is and never shrunk, so only wrapping and shortening apply to it.

A font set on the widget still wins over the default, because the existing `Qt::WA_SetFont` test stays in place. Its family and style are kept, and its size becomes the largest size tried. Such a font may have been given in pixels, in which case `pointSizeF()` returns -1 and scaling it would produce nonsense. The resizing helper therefore works in whichever unit the font carries, and keeps a pixel size at 1 or more.

Shortening needs a little care. Trying every length from the end would lay the text out once per character, and the lamp repaints for every frame while its icon is animated. A binary search over the length needs about five layouts for a caption of 30 characters. Word wrap makes the relation between length and fit slightly uneven, because an ellipsis attached to a word can push that word over the edge. The search may therefore settle on a slightly shorter beginning than the best one, but any non-zero length it keeps has been measured and found to fit.

Two details of the shortened text matter. Characters outside the basic plane take two code units in a `QString`, and a cut between them would leave half a character, so the helper drops the first half as well. White space at the cut is trimmed, so the ellipsis follows a word and not a gap. On a lamp so small that even the ellipsis does not fit, it is drawn anyway and clipped, which is no worse than clipped letters.

All of this belongs in painting and not in `setCaption`. How much fits depends on the size of the widget and on its font, and both can change after the caption is set. If `setCaption` stored a shortened text, enlarging the lamp could not bring the rest back. It therefore keeps the text as given, and a short comment there says why. The cost is that the fit is worked out again at each paint, but a caption that fits needs only one extra layout.

I measure against the widget's rectangle and not against the disc. The rectangle is the area the caption is drawn into today, and fitting to the circle would shrink captions that are currently shown whole at full size. The description at the top of the file needs correcting too, since it says that the caption is sized from the smaller side. The 12 points documented for captions remain true as the size for a caption that fits.

Tests should compare pictures and not exact letter positions, because the installed fonts differ between machines. A short caption on a large lamp should give the same image as a plain centred `drawText` in the same font. A long caption on a 64 by 64 lamp should differ from that plain drawing, and enlarging the same widget until the line fits should bring back the plain picture. A font set in pixels deserves its own case, as does a long single word, which has to go through shrinking and shortening because it offers no place to break.

@@ -1,6 +1,8 @@
 /*
  * A painted status lamp: a filled disc, an optional icon clipped to a circle inside it, an overlay
- * picture and a caption, all sized from the widget's smaller side. A timer on the UI thread
+ * picture and a caption. Disc, icon and overlay are sized from the widget's smaller side; a
+ * caption too long for the widget is wrapped, then made smaller, then shortened. A timer on the
+ * UI thread
  * animates the icon. startAnimation keeps the untouched icon in m_original and builds a
  * lamp::Motion; nextFrame draws each frame from that original; stopLampAnimation puts it back.
  * Setting a colour or a new icon stops any animation first.
@@ -11,6 +13,7 @@
 #include "controls/IconSet.h"
 #include "platform/Clock.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +46,73 @@
     }
     return out;
 }
+
+// A caption too long for the lamp is not shrunk to letters smaller than this, in pixels.
+constexpr int kSmallestCaptionPixels = 9;
+// How much smaller each try makes such a caption, in percent of its full size.
+constexpr int kCaptionStepPercent = 10;
+
+// The font at a percentage of its size, in the unit it was set in: points or pixels.
+QFont resizedFont(QFont font, int percent) {
+    // pointSizeF is -1 for a font whose size was given in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the text, laid out in the painter's font with these flags, stays inside the area.
+bool captionFits(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first `length` code units of the caption with an ellipsis behind them.
+QString shortenedCaption(const QString& caption, int length) {
+    // A character stored as two code units is dropped whole, not cut in half.
+    if (length > 0 && caption.at(length - 1).isHighSurrogate())
+        --length;
+    return caption.left(length).trimmed() + QChar(0x2026);
+}
+
+// Draws the caption centred in the area, in the painter's font if it fits. Otherwise it is broken
+// between words, then made smaller step by step, and at the smallest size shortened.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption) {
+    if (captionFits(p, area, Qt::AlignCenter, caption)) {
+        p.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QFont full = p.font();
+    QFont smallest = full;
+    for (int percent = 100; percent > 0; percent -= kCaptionStepPercent) {
+        p.setFont(resizedFont(full, percent));
+        // The full size is always tried, even if the widget's own font is below the limit.
+        if (percent < 100 && p.fontInfo().pixelSize() < kSmallestCaptionPixels)
+            break;
+        smallest = p.font();
+        if (captionFits(p, area, flags, caption)) {
+            p.drawText(area, flags, caption);
+            return;
+        }
+    }
+    p.setFont(smallest);
+
+    // Binary search for the length to keep: the lamp repaints with every animation frame, so a
+    // layout per character would be too many for a long caption.
+    int kept = 0;
+    int most = int(caption.size()) - 1;
+    while (kept < most) {
+        const int middle = (kept + most + 1) / 2;
+        if (captionFits(p, area, flags, shortenedCaption(caption, middle)))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    p.drawText(area, flags, shortenedCaption(caption, kept));
+}
 } // namespace
 
 SStatusPic::SStatusPic(QWidget* parent) : QWidget(parent), m_colour(controlstyle::buttonFace()) {
@@ -86,6 +156,7 @@
 }
 
 void SStatusPic::setCaption(const QString& caption) {
+    // Kept as given: how much of it fits depends on the widget's size and font at each paint.
     m_caption = caption;
     update();
 }
@@ -187,12 +258,13 @@
     if (!m_caption.isEmpty()) {
         QFont f = font();
         // A font set on the widget wins; otherwise a fixed 12 pt font replaces the inherited one.
+        // Either gives the full size; drawCaption goes below it only for a caption too long.
         if (!testAttribute(Qt::WA_SetFont)) {
             f = QFont(QStringLiteral("Segoe UI"));
             f.setPointSize(12);
         }
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
-    }
-}
+        drawCaption(p, rect(), m_caption);
+    }
+}
